A thumbnail can be asked for at any size up to the picture's own, but a picture whose area passes the limit of the thumbnail sums is refused even when the requested size is exactly the picture's own. Nothing needs averaging there, so the refusal has no reason behind it, and smaller pictures go through the whole filter only to get their own pixels back. A thumbnail at the picture's own size should carry the picture's colours as they are, without that area limit. Reduced thumbnails should keep their present results, limit and messages.

PictureThumbnailPng accepts any width and height from 1 up to the picture's own pixel size, because its check refuses only values below 1 or above sourceWidth and sourceHeight. The own size is therefore a valid request. Right after that check, however, comes a second one that looks only at the source: when 3 * area reaches 1 << LEVEL_SUM_BITS, the function reports that the picture is too large for a thumbnail, whatever size was requested.

That limit comes from the way the averages are computed. The three channels of a pixel share one 64-bit word, in fields of LEVEL_SUM_BITS bits, which is 21. A field can sum up to 3 times the picture's area, so the area has to stay small enough for the sum to fit. This is a sound limit for a thumbnail that really averages pixels, and I have no wish to weaken it.

At the picture's own size there is nothing to average. Each thumbnail pixel covers exactly one source pixel, so the sum for a channel is its level times the whole area, and dividing by the area gives the level back. The limit protects an accumulation whose result is known before it starts.

An 80x60 picture is 720x960 pixels, an area of 691200. Three times that is 2073600, which is below 2097152, so a 720x960 thumbnail succeeds today. An 80x61 picture is 720x976 pixels, an area of 702720, and three times that is 2108160. A 720x976 thumbnail of it is refused as too large, although it asks for no more than the pixels the raster has drawn. With the new lines the second request takes its colours straight from the raster and goes on to the encoder.

The colours must not change for requests that already work, so I check the arithmetic on one channel. Take an 80x25 picture at 720x400, with an area of 288000, and a channel of value 0x55, which is level 1. The field holds 288000, the numerator is 288000 * 85 + 144000, and dividing by 288000 and rounding down gives 85, which is 0x55 again. The same holds for levels 0, 2 and 3, because the added half of the area never reaches a whole unit. Looking the colour up in VGA_COLOURS therefore gives exactly what the filter gives.

The obvious alternative is to widen the sums so that larger pictures fit in general. Three fields of 21 bits already take 63 of the 64 bits, so that would mean a second word per pixel or a second accumulation path, and it would slow down every reduced thumbnail. It would also accept reduced thumbnails that are refused on purpose: the tests expect a large picture to fail at 288x184. I leave that limit where it is and bypass it only where no sum is taken.

Another option is to hand the own-size request to PicturePng with scale 1. The pixels would be right, but the file would not be the one a thumbnail promises. PicturePng always writes 4 bits a pixel with all 16 colours as its palette, while a thumbnail gets the palette of the fewest bits that ColourImage chooses. I want a request that succeeds today to keep the same encoding, so the own-size colours go through ColourImage and WritePng like the averaged ones.

That decides the structure. Both ways produce the same thing, a vector of RGB colours for a width and a height, and they differ only in how they fill it. I keep the averaging body where it stands and make it AveragedColours, which owns the area limit and its message. OwnColours is the direct way. PictureThumbnailPng keeps the checks that apply to both, picks one of the two and encodes the result in a single place.

The order of the checks matters. The picture must be whole and the size within bounds before I compare it with the own size, and both checks stay ahead of the choice. An empty picture has a source width or height of 0, so any width and height of at least 1 exceeds it and is refused before OwnColours could run. The output is still cleared first, so a refused request leaves png empty as it does now.

OwnColours needs the same band of colour numbers that the two existing loops draw, one row of cells at a time. A third copy of that RasterColourNumbers call, with its pointer arithmetic and its separate resize, would be one too many, so I put the call and the resize into DrawCellRow and use it in all three places. The resize sets the band to exactly one row of cells, and OwnColours relies on this when it walks the whole band. The band keeps its capacity in the per-thread scratch memory, so calling resize for each row allocates nothing once the band is large enough, and PicturePng draws the same pixels as before.

Only the case where both dimensions are the picture's own takes the direct way. If just one axis keeps its size, pixels are still averaged along the other, so that request stays with the filter and its limit. Testing width and height together keeps the rule simple to state: no averaging, no averaging limit.

The direct way has a cost, since OwnColours holds four bytes for every pixel. The averaged way already builds a vector of the same size for its result, and it also holds a 64-bit sum per pixel, so an own-size thumbnail needs less memory than before. A very large picture may still run into a limit of the encoder itself. WritePng reports that with its own message, and I pass its result on unchanged.

The comment above LEVEL_SUM_BITS says that the sums bound the picture, which will no longer hold for every thumbnail. I narrow it to smaller thumbnails and state that one of the picture's own size sums nothing. The text of the refusal can stay, because it is now reached only when there is averaging to do.

A test should pin down the boundary from both sides. An 80x61 picture should succeed at 720x976 and decode to the same pixels as its scale 1 picture, while the same picture at 719x976 should still fail with the area message. A small picture at its own size should also decode to its scale 1 pixels, which guards the equality worked out above. If the test compares whole files, it should compare an own-size thumbnail with another thumbnail and not with PicturePng, whose palette and bit depth can differ.

@@ -35,9 +35,11 @@
 thread_local ExportScratch exportScratch;
 
 // Every channel of the 16 colours is a level 0 to 3 times 85, so a
-// thumbnail sums levels, the three channels of a pixel in one word of
-// fields of LEVEL_SUM_BITS bits: a field's sum is at most 3 x the picture's
-// area (its weights add up to the area), which bounds the picture.
+// smaller thumbnail sums levels, the three channels of a pixel in one word
+// of fields of LEVEL_SUM_BITS bits: a field's sum is at most 3 x the
+// picture's area (its weights add up to the area), which bounds the
+// picture. A thumbnail of the picture's own size sums nothing and has no
+// such bound.
 constexpr std::uint32_t VGA_LEVEL_STEP = 0x55;
 constexpr int LEVEL_SUM_BITS = 21;
 
@@ -60,6 +62,29 @@
     return quotient;
 }
 
+// Draws one row of the picture's cells into band as colour numbers:
+// CELL_HEIGHT pixel rows, one byte a pixel, and nothing after them.
+void DrawCellRow(const CellPicture &picture, int row, std::vector<std::uint8_t> *band)
+{
+    auto columns = static_cast<std::size_t>(picture.columns);
+    band->resize(columns * CELL_WIDTH * CELL_HEIGHT);
+    RasterColourNumbers(picture.cells.data() + static_cast<std::size_t>(row) * columns, picture.columns, 1, true,
+                        band->data());
+}
+
+// The colours of the picture's pixels at its own size: what the area filter
+// gives when each thumbnail pixel covers one whole pixel of the picture.
+std::vector<std::uint32_t> OwnColours(const CellPicture &picture, std::vector<std::uint8_t> *band)
+{
+    std::vector<std::uint32_t> colours;
+    colours.reserve(picture.cells.size() * CELL_WIDTH * CELL_HEIGHT);
+    for (int row = 0; row < picture.rows; ++row) {
+        DrawCellRow(picture, row, band);
+        for (std::uint8_t number : *band) colours.push_back(VGA_COLOURS[number]);
+    }
+    return colours;
+}
+
 } // namespace
 
 bool PicturePng(const CellPicture &picture, int scale, std::vector<std::uint8_t> *png, std::string *error)
@@ -77,12 +102,10 @@
     // and named scale times.
     ExportScratch &scratch = exportScratch;
     std::size_t rowBytes = PackedRowBytes(image.width, VGA_BIT_DEPTH);
-    scratch.band.resize(static_cast<std::size_t>(width) * CELL_HEIGHT);
     scratch.wide.resize(static_cast<std::size_t>(image.width));
     scratch.pixels.resize(rowBytes * static_cast<std::size_t>(height));
     for (int row = 0; row < picture.rows; ++row) {
-        RasterColourNumbers(picture.cells.data() + static_cast<std::size_t>(row) * picture.columns, picture.columns, 1, true,
-                            scratch.band.data());
+        DrawCellRow(picture, row, &scratch.band);
         for (int line = 0; line < CELL_HEIGHT; ++line) {
             const std::uint8_t *numbers = scratch.band.data() + static_cast<std::size_t>(line) * width;
             if (scale > 1) {
@@ -96,17 +119,14 @@
     return WritePng(image, png, error);
 }
 
-bool PictureThumbnailPng(const CellPicture &picture, int width, int height, std::vector<std::uint8_t> *png,
-                         std::string *error)
-{
-    png->clear();
-    if (!PictureIsWhole(picture, error)) return false;
+namespace {
+
+// The colours of the picture made width x height pixels by the area filter.
+// False with a message when the picture is too large for the level sums.
+bool AveragedColours(const CellPicture &picture, int width, int height, std::vector<std::uint32_t> *colours,
+                     std::string *error)
+{
     int sourceWidth = picture.columns * CELL_WIDTH, sourceHeight = picture.rows * CELL_HEIGHT;
-    if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight) {
-        *error = "a thumbnail of " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
-                 " pixels cannot be " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
     std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
     if (3 * area >= std::uint64_t{1} << LEVEL_SUM_BITS) {
         *error = "a picture of " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
@@ -129,12 +149,10 @@
                          ((rgb & 0xFF) / VGA_LEVEL_STEP);
     }
     ThumbnailScratch &scratch = thumbnailScratch;
-    scratch.band.resize(static_cast<std::size_t>(sourceWidth) * CELL_HEIGHT);
     scratch.rowSums.resize(static_cast<std::size_t>(width));
     scratch.sums.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int row = 0; row < picture.rows; ++row) {
-        RasterColourNumbers(picture.cells.data() + static_cast<std::size_t>(row) * picture.columns, picture.columns, 1, true,
-                            scratch.band.data());
+        DrawCellRow(picture, row, &scratch.band);
         for (int line = 0; line < CELL_HEIGHT; ++line) {
             const std::uint8_t *numbers = scratch.band.data() + static_cast<std::size_t>(line) * sourceWidth;
             for (int x = 0; x < width; ++x) {
@@ -153,10 +171,10 @@
     // its level sum x 85 / area, rounded to nearest. Most pixels repeat
     // the sum of the pixel before them.
     double inverse = 1.0 / static_cast<double>(area);
-    std::vector<std::uint32_t> rgb(scratch.sums.size());
+    colours->resize(scratch.sums.size());
     std::uint64_t previous = ~std::uint64_t{0};
     std::uint32_t average = 0;
-    for (std::size_t pixel = 0; pixel < rgb.size(); ++pixel) {
+    for (std::size_t pixel = 0; pixel < colours->size(); ++pixel) {
         std::uint64_t sum = scratch.sums[pixel];
         if (sum != previous) {
             previous = sum;
@@ -167,8 +185,31 @@
                           static_cast<std::uint32_t>(Quotient(level * VGA_LEVEL_STEP + area / 2, area, inverse));
             }
         }
-        rgb[pixel] = average;
-    }
+        (*colours)[pixel] = average;
+    }
+    return true;
+}
+
+} // namespace
+
+bool PictureThumbnailPng(const CellPicture &picture, int width, int height, std::vector<std::uint8_t> *png,
+                         std::string *error)
+{
+    png->clear();
+    if (!PictureIsWhole(picture, error)) return false;
+    int sourceWidth = picture.columns * CELL_WIDTH, sourceHeight = picture.rows * CELL_HEIGHT;
+    if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight) {
+        *error = "a thumbnail of " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
+                 " pixels cannot be " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    // At the picture's own size there is nothing to average: its colours
+    // are taken as they are, without the bound of the level sums.
+    std::vector<std::uint32_t> colours;
+    if (width == sourceWidth && height == sourceHeight)
+        colours = OwnColours(picture, &thumbnailScratch.band);
+    else if (!AveragedColours(picture, width, height, &colours, error))
+        return false;
     std::vector<std::uint8_t> pixels;
-    return WritePng(ColourImage(rgb, width, height, &pixels), png, error);
-}
+    return WritePng(ColourImage(colours, width, height, &pixels), png, error);
+}
